The Debian package test can pass, or fail for a misleading reason, when what it should examine is absent. The check that Depends does not mention gtest succeeds if dpkg-deb fails and prints nothing. The permission comparison for orb.mdb succeeds if neither the package nor the reference installation holds that file. An incomplete unpack, or a temporary folder that was never created, only shows up later as a confusing secondary failure. The test should fail at these points and state the cause, so that a pass means the package was really examined. Existing expectations must stay.

The weakness lies in how the test treats absence. Several expectations compare values that come from an external command or from the file system, and in some of them "nothing there" satisfies the comparison as well as the right value does. A package test is mostly worth having for the day when packaging goes wrong, so a silent pass on missing input is a fault in its logic.

The clearest case is `field`. It runs `dpkg-deb -f` and returns only `output`, so `exitCode` and `errorOutput` are lost. For `Package` and `Version` an empty string still fails, because it is compared with "orb\n" and with the version plus a newline. The negative check on Depends is different: `Not(HasSubstr("gtest"))` is true of an empty string. The positive check just before it does not protect it, because each of them calls `field("Depends")` separately, and success of the first dpkg-deb run says nothing about the second.

Take a second run that ends with exit code 2 and prints nothing to standard output. Under the present lines `field` returns "", the matcher finds no "gtest" in it, and the expectation passes. Under the new lines the exit code expectation inside `field` fails with the field's name and dpkg-deb's error text, and a second expectation reports that the field gave no value. I want both checks, because dpkg-deb probably exits with 0 and prints nothing for a field that the package simply lacks, and the exit code alone would miss that.

I keep these as `EXPECT_` checks, since `field` returns a `std::string` and the fatal `ASSERT_` macros only work in functions returning void. An output parameter would allow a fatal check, but it would make every use of `field` clumsier for little gain, because a non-fatal failure already turns the test red. The returned text stays raw with its trailing newline, so the comparisons with "orb\n" and the version need no change. I also read Depends once into a local variable, so that the required and the forbidden names are judged on the same text.

The permission comparison has the same flaw in another form. `QFile::permissions` gives no permission bits for a file that does not exist. If the build stopped installing orb.mdb, the package would lack it too, the two name lists would still agree, and the last expectation would compare an empty set of flags with another empty set and pass. With the new lines, the test first asserts that the file exists below each root, with a message that says which side lacks it. When both files exist, the comparison gives the same result as before.

The list comparison just above deserves a similar guard, because two empty lists are equal. I assert that the reference list is not empty before comparing. The existence checks on the database cover much of the same ground, but this guard also catches a listing that comes back empty for some other reason. The unpack step becomes fatal as well: after a failed `dpkg-deb -x`, the comparisons that follow would only add missing paths to the report and bury the real error.

The last case is in `SetUp`. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. cpack would be given an empty argument after -B, and `QDir` with an empty path lists the working directory, so the count of .deb files would concern files that this run may not have made. The comment there relies on the folder being fresh and empty, so I assert `folder.isValid()` first and print its `errorString()`. I place it directly before the cpack run, since that is where the folder is first needed.

Nothing here should change the outcome for a sound build. The one new demand on the program is that orb.mdb is really installed under usr/lib/orb, which the existing permission check already takes for granted. No separate test seems necessary, because the guards themselves pin the behaviour down; to confirm them by hand, it is enough to ask `field` for a name that the package does not have and see the test fail.

@@ -31,6 +31,9 @@
         // The configuration CPack writes lies one level above binaryDirectory(), in the build
         // folder itself.
         const QString configuration = QDir::cleanPath(binaryDirectory() + "/../CPackConfig.cmake");
+        // Without its folder the path is empty, and the count below would look into the working
+        // directory instead.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // -B puts the package into the fixture's empty temporary folder, so the count below sees
         // only what this run made; -D overrides the compression type for this run alone.
         const CommandResult made = runCommand("cpack", {"-G", "DEB", "--config", configuration, "-B", folder.path(),
@@ -44,10 +47,14 @@
     }
 
     // Gives the raw output of `dpkg-deb -f`, which ends the value with a newline, so the
-    // comparisons below append "\n" or trim.
+    // comparisons below append "\n" or trim. A field that cannot be read or has no value fails the
+    // test here, since an empty text would satisfy a check for what the field must not hold.
     std::string field(const char* name) const
     {
-        return runCommand("dpkg-deb", {"-f", package, name}).output;
+        const CommandResult read = runCommand("dpkg-deb", {"-f", package, name});
+        EXPECT_EQ(read.exitCode, 0) << name << ": " << read.errorOutput;
+        EXPECT_FALSE(read.output.empty()) << "the package gives no value for " << name;
+        return read.output;
     }
 
     QTemporaryDir folder;
@@ -62,23 +69,31 @@
               "orb_" + programVersion() + '_' + QString::fromStdString(field("Architecture")).trimmed() + ".deb");
     EXPECT_EQ(field("Package"), "orb\n");
     EXPECT_EQ(field("Version"), programVersion().toStdString() + "\n");
-    EXPECT_THAT(field("Depends"), AllOf(HasSubstr("libqt6widgets6 (>= 6."), HasSubstr("libqcustomplot2.1-qt6"),
-                                        HasSubstr("libsqlite3-0"), HasSubstr("libqt6serialport6")));
-    EXPECT_THAT(field("Depends"), Not(HasSubstr("gtest")));
+    // Read once, so that what it must name and what it must not are judged on the same text.
+    const std::string depends = field("Depends");
+    EXPECT_THAT(depends, AllOf(HasSubstr("libqt6widgets6 (>= 6."), HasSubstr("libqcustomplot2.1-qt6"),
+                               HasSubstr("libsqlite3-0"), HasSubstr("libqt6serialport6")));
+    EXPECT_THAT(depends, Not(HasSubstr("gtest")));
     EXPECT_THAT(field("Recommends"), HasSubstr("fonts-"));
 
     // One root gets the unpacked package and another the build installed with `cmake --install`;
     // their sorted path lists must match, so the package holds exactly what is installed.
     const Installation installation;
     const CommandResult unpacked = runCommand("dpkg-deb", {"-x", package, installation.path("")});
-    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.errorOutput;
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.errorOutput;
     const Installation reference;
     ASSERT_EQ(reference.install().exitCode, 0);
-    EXPECT_EQ(installation.names(), reference.names());
+    // Two empty lists would match as well.
+    const QStringList installed = reference.names();
+    ASSERT_FALSE(installed.isEmpty()) << "the build installs nothing";
+    EXPECT_EQ(installation.names(), installed);
     // The database's permission bits must come through packaging unchanged, since the installed
-    // program depends on them.
-    EXPECT_EQ(QFile::permissions(installation.path("usr/lib/orb/orb.mdb")),
-              QFile::permissions(reference.path("usr/lib/orb/orb.mdb")));
+    // program depends on them. A missing file has no bits at all, so two missing ones would agree;
+    // hence both must be there first.
+    const QString database = "usr/lib/orb/orb.mdb";
+    ASSERT_TRUE(QFileInfo::exists(installation.path(database))) << "the package holds no database";
+    ASSERT_TRUE(QFileInfo::exists(reference.path(database))) << "the build installs no database";
+    EXPECT_EQ(QFile::permissions(installation.path(database)), QFile::permissions(reference.path(database)));
 }
 
 } // namespace
